The Earth rotation angle loses precision as the date moves away from the 2451545.0 epoch. At Julian day 1451545.0, `earth_rotation_angle` is off by about 3e-8 degrees, although that input is exact. Both sidereal times are built on this angle, so they inherit the error.

The angle should keep its precision over the dates we work with, so that a distant date no longer costs digits that the input still has. The rotation model, the [0, 360) range and the signatures stay as they are. Returned values may move by amounts of the size of today's rounding error.

`earth_rotation_angle` multiplies the full day count from 2451545.0 by 1.0027378119113546, adds 0.779057273264, and only then drops the whole turns. The comment there says that dropping them before scaling makes the multiplication by 360 act on a value in [0, 1). That is true, but it protects the wrong step. By the time `std::floor` runs, the product and the sum have already been rounded at the size of the full turn count.

The cost follows from double spacing. Ten thousand days after the epoch, `turns` is about 10028, where neighbouring doubles are 2^-39 apart, or about 6.5e-10 degrees after scaling. A million days away the spacing is 2^-33 of a turn, about 4.2e-8 degrees. Subtracting the floor is exact, but it cannot restore digits that were rounded away earlier. The rate adds a smaller error of its own, because the leading 1 in 1.0027378119113546 takes up digits that the small part after it could use.

Two inputs show the effect. For 2461545.0 the constants give 10028.15717638681 turns, hence 56.5834992516 degrees, while the present arithmetic returns about 56.5834992518. For 1451545.0 they give a fraction of 0.967145918664 and an angle of 348.172530719 degrees, while the present arithmetic returns about 348.172530751. The second error is about 3.2e-8 degrees, or roughly 1.1e-4 arcseconds.

A Julian day held in one double is itself coarse. Near today its step is about 4.7e-10 days, which is worth about 1.7e-7 degrees of rotation, so for an arbitrary instant the input limits the result more than this rounding does. That is no reason to keep the loss. Whole and half days are represented exactly, reference values tend to be quoted at such instants, and the function should not add an error that grows with the distance from the epoch.

The remedy is that a whole day contributes one whole turn plus a small excess, and the whole turn can be left out before anything is multiplied. I split the Julian day into a whole count from the epoch and a fraction of a day. The whole count is multiplied only by 0.0027378119113546, which is the same rate minus one, and the fraction of a day keeps its own full turn. For 1451545.0 the product is then about -2737.8 instead of -1002737.8, so its spacing is around 4.5e-13 of a turn. For 2461545.0 it is about 27.4, with a spacing near 3.6e-15. The two angles come out as 348.172530719 and 56.5834992516 to the digits given here.

I considered keeping the single product and calling `std::fmod` on it, but that reduction would still come after the rounding. Using `long double` is no better, because its width depends on the platform. Changing the signature to take the date in two parts would remove the input limit as well, but the eclipse, visibility and observer code all pass a single Julian day, and this problem can be solved without touching them.

The split takes `std::floor` of the Julian day itself, not of the difference from the epoch. For a positive Julian day the fraction is then exact, and the subtraction of the epoch involves only whole numbers. I also reduce the excess to a fraction of a turn before adding the other parts, so the final sum stays below 3 turns and is rounded at that size. A negative excess needs no special case, because the floor brings it into [0, 1). The check that returns 0 for 360 or more stays, so the range is still guarded.

The polynomial time `t` in both sidereal functions gains nothing from the split: dividing by 36525 leaves it small, and its terms vary slowly. I leave that arithmetic alone. The epoch does need a name for the split, though, and both functions should count from that same name so that the angle and the polynomials cannot drift apart. The value is still 2451545.0, so `t` is unchanged.

A test should pin 2451545.0 at 280.46061837504 degrees, which both forms give, then 2461545.0 at 56.5834992516 within 1e-11 and 1451545.0 at 348.17253071904 within 1e-9. The present arithmetic misses the last two. The mean and apparent sidereal times shift by the same tiny amounts as the angle, so any test that compares them bit for bit with stored values still has to be checked; ordinary tolerances should probably absorb the shift.

@@ -2,7 +2,8 @@
  * Computes the Earth rotation angle, the mean sidereal time as that angle plus an arcsecond
  * polynomial in centuries, and the apparent sidereal time as the mean time plus the equation of
  * the equinoxes and its largest complementary terms. Both sidereal times use the same wrap into
- * [0, 360).
+ * [0, 360). The rotation angle keeps the whole turns of whole days out of its arithmetic, since
+ * they would take digits away from the fraction of a turn that is returned.
  */
 #include "time/sidereal_time.hpp"
 
@@ -15,6 +16,12 @@
 constexpr double kArcsecToRad = 4.84813681109536e-6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Julian day from which the rotation angle and the polynomials count.
+constexpr double kEpochJd = 2451545.0;
+// Rotation in one UT day beyond a whole turn, in turns. Stored without the leading 1, which would
+// cost it digits.
+constexpr double kTurnExcessPerDay = 0.0027378119113546;
+
 // x - 360 floor(x / 360); a tiny negative x rounds to exactly 360, which is
 // returned as 0 to keep the result in [0, 360).
 double wrap_degrees(double x) {
@@ -25,19 +32,40 @@
 // Into [0, 2 pi) for the fundamental arguments of the complementary terms.
 double wrap_radians(double x) { return x - kTwoPi * std::floor(x / kTwoPi); }
 
+// What is left of a number of turns once the whole turns are dropped.
+double turn_fraction(double turns) { return turns - std::floor(turns); }
+
+// Days from kEpochJd as a whole number plus a fraction of a day.
+struct DayCount {
+    double whole;
+    double fraction;
+};
+
+// The floor is taken of the Julian day itself, so for a positive Julian day neither part is
+// rounded.
+DayCount days_from_epoch(double jd_ut) {
+    const double day = std::floor(jd_ut);
+    return {day - kEpochJd, jd_ut - day};
+}
+
 }  // namespace
 
 double earth_rotation_angle(double jd_ut) {
-    // Whole turns are dropped before scaling, so the multiplication by 360 acts on a value in [0,
-    // 1).
-    const double turns = (jd_ut - 2451545.0) * 1.0027378119113546 + 0.779057273264;
-    const double theta = (turns - std::floor(turns)) * 360.0;
-    // A fraction a hair below 1 can round up to a full turn.
+    // A whole day is one whole turn plus the excess. The whole turn does not affect the angle, so
+    // only the excess is multiplied by the day number, and the product stays small far from the
+    // epoch.
+    const DayCount days = days_from_epoch(jd_ut);
+    const double whole_day_turns = turn_fraction(kTurnExcessPerDay * days.whole);
+    // The fraction of a day keeps its full rate: itself plus its share of the excess.
+    const double part_day_turns = days.fraction + kTurnExcessPerDay * days.fraction;
+    const double turns = whole_day_turns + part_day_turns + 0.779057273264;
+    const double theta = turn_fraction(turns) * 360.0;
+    // Keeps the result in [0, 360) however the scaling rounds.
     return theta >= 360.0 ? 0.0 : theta;
 }
 
 double greenwich_mean_sidereal_time(double jd_ut) {
-    const double t = (jd_ut - 2451545.0) / 36525.0;
+    const double t = (jd_ut - kEpochJd) / 36525.0;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -49,7 +77,7 @@
 }
 
 double apparent_sidereal_time(double jd_ut, double nutation_longitude_deg, double obliquity_deg) {
-    const double t = (jd_ut - 2451545.0) / 36525.0;
+    const double t = (jd_ut - kEpochJd) / 36525.0;
     const double t2 = t * t;
     const double t3 = t2 * t;
     // The three fundamental arguments come from arcsecond polynomials converted to radians and
